Setting fault 2 (Short) on a programming slot of the simulator has no effect: the run finishes and returns the slot's set result. Make that fault fail the run late, during verification, with a matching flasher report for the BIOS flash, so update code can be tested against late failures.

The run decides everything about faults with one boolean, `failing`, which is true only for `Fault::Fail`. The simulator's `Fault` enum also has `Short`, with value 2, but here it is treated like no fault at all. A test that wants an update to break after the image is written therefore has no way to get it. The one failure on offer comes as soon as `percent` passes 50, and for the flasher it is always reported as stage 2 with "Write failed".

I give `Short` a meaning that suits programming: the write came out short, and verification notices it. I keep the fault value itself and derive from it the percent after which the run stops: 50 for `Fail`, 90 for `Short` and 100 for anything else. Since `percent` ends at 100, that last limit is never exceeded, so a run without a fault still finishes. One limit keeps both failures in the same branch, whereas a second block for `Short` would repeat the report and the `return -1`. A new setting for the failure point would be more flexible, but it would need an interface that other code has to know about, while the fault value already exists.

I take `kSteps` to be 20, which fits the `percent - 5` in the failure report. With `Fail`, the run stops at `percent` 55 and the flasher file gets stage 2, 50 and "Write failed", both now and afterwards. With `Short`, the present condition is false at 95, so the run carries on to the end. Under the new limit it stops at 95, writes stage 3, 90 and "Verify failed" with `kStateFailed`, and returns -1. Stage 3 is the flasher's verify stage, and the normal reports probably switch to it above 90 percent too, which still has to be checked.

For a `TaskProgress` run the check comes before the progress byte is set, so a `Short` run leaves that byte at 90 and returns -1. A run with `Report::None` just returns -1. A test should pin down the final flasher stage, percent, text and state for both faults, and the last progress byte of a supply run under `Short`. It should also confirm that a run with no fault still returns its set result. The comments that mention only the half-way failure need to cover the late one as well.

@@ -2,7 +2,8 @@
 // set time (quorix_sim_set_program_time), moves the progress the platform
 // reports while it works (the flasher file for the BIOS flash, the task's
 // progress byte for supplies, VRs and the SCP flash), and fails half-way
-// when its fault is set to 1. The result is the slot's settable result.
+// when its fault is set to 1, or while verifying when it is set to 2 (a
+// short write). Otherwise the result is the slot's settable result.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -99,18 +100,22 @@
 enum class Report { None, TaskProgress, Flasher };
 
 // One programming run: kSteps pauses, reporting as it goes; a Fail fault
-// stops it half-way.
+// stops it half-way, a Short fault once everything is written.
 int program(Slot slot, int taskId, Report report) {
     countCall(slot);
     std::uint32_t total = times().ms[slotIndex(slot)].load();
-    bool failing = faultOf(slot) == Fault::Fail;
+    Fault fault = faultOf(slot);
+    // The run stops once it passes this percent; 100 lets it finish.
+    int stopAfter = fault == Fault::Fail ? 50 : fault == Fault::Short ? 90 : 100;
     seedDuration(taskId, total);
     if (report == Report::Flasher) writeFlasherFile(1, 0, "Erasing flash", kStateBusy);
     for (int step = 1; step <= kSteps; ++step) {
         pause(total / kSteps);
         int percent = step * 100 / kSteps;
-        if (failing && percent > 50) {
-            if (report == Report::Flasher) writeFlasherFile(2, percent - 5, "Write failed", kStateFailed);
+        if (percent > stopAfter) {
+            if (report == Report::Flasher)
+                writeFlasherFile(fault == Fault::Short ? 3 : 2, percent - 5,
+                                 fault == Fault::Short ? "Verify failed" : "Write failed", kStateFailed);
             return -1;
         }
         if (report == Report::TaskProgress && taskId >= 0 && percent < 100)
